The frame command tests repeat themselves in ways that make new key cases awkward to add. The accelerator test reads its expectations out of a display label: any label other than "open" or "save" is silently checked as printing, so a misspelt label tests the wrong thing. The steps for activating the frame and retaking the blank canvas are copied from test to test, and each key is spelled as separate key and modifier arguments. I'd like each accelerator case to state its own expected outcome, and the shared steps to exist once. Keep existing checks and test names.

The clearest problem is in `KeyReachesItsCommand`. Each `KeyCase` carries a `what` text, and the test body copies it into a `std::string` and compares it with "open" and "save" to choose which expectations to run. The same text is what `PrintTo` writes to the test output. One field is therefore both a label for people and a switch for the logic, and the comment above the struct has to warn about it.

The danger lies in the `else` branch, which takes every other text. Suppose someone writes the Ctrl+O case with the label "Open". Neither comparison matches, so the body expects `m_fileQuestions` to be empty and `printDialogs` to be 1. If the accelerator works properly and asks for a file to open, the test fails with a complaint about printing, which points the reader at the wrong command. A future key that raises nothing at all cannot be described either, because the fallback insists on one print dialog.

I want the expectation to be data in the case. A key in this table can have two observable effects: file questions, told apart by their `open` flag, and print dialogs. So `KeyCase` gets the list of open flags the key must produce and the number of print dialogs it must run. The body collects the flags from `m_fileQuestions`, compares the two lists, compares the count, and has no branch left.

For Ctrl+S, the present lines go through the first branch: one question is required, its `open` flag must equal `what == "open"`, which is false, and `printDialogs` must be 0. Under the new lines the case holds `{false}` and 0. The collected list must equal `{false}`, which demands exactly one question with the flag false, and the count must be 0. These are the same demands, written in the table instead of derived from a string.

For Ctrl+P, the present lines fall into the `else` branch and require an empty `m_fileQuestions` and one print dialog. The new case holds `{}` and 1, so the collected list must be empty and the count must be 1. The hook in `g_pfnPrintDialog` still returns false, so the request is counted and treated as dismissed.

The present body uses `ASSERT_EQ` on the number of questions because it then reads `m_fileQuestions[0]`, which would be invalid on an empty vector. The new body never indexes, it only iterates, so a plain `EXPECT_EQ` on the whole list is safe. It also means that a wrong number of questions no longer ends the test early: the print count and the final canvas comparison still run and report. On failure GoogleTest prints both lists, which shows directly whether a question was missing, surplus or of the wrong kind.

An enumeration with open, save and print would also have removed the string comparison, and the compiler would have caught a misspelling. However, the body would still need to map each enumerator to its checks, so the branch would survive in another form. Three separate tests would remove the branch too, but they would repeat the hook and the activation and would change the test names. Stating the effects directly is shorter than either.

I keep `what` in the struct as a label only. `PrintTo` writes it, so the parameter still appears as "open", "save" or "print" in the output, and anything that derives names from the printed parameter probably depends on that text. Printing the key sequence instead would have saved a field, but it would change what people see for these cases, and nothing here asks for that.

The second piece of duplication is the pair of lines that asserts `ActivateFrame()` and then assigns `m_fresh = Canvas()`, with the same trailing comment in both places. The undo test does the same thing under another name: it activates, stores the canvas in a local `blank`, and explains the resize once more. The order matters, since a blank picture taken before the frame has its final size may differ from every later canvas. I put the two steps in one helper on the fixture. It returns false when activation fails, so the `ASSERT_TRUE` stays in the test itself and still stops it there.

That helper needs a home. `FrameCommandTest` is only an alias of `AppFixture` today, and this file should not require a change to the shared fixture header. Turning the alias into a small class derived from `AppFixture` is enough. The two parameterised fixtures and `FrameUndoKeyTest` then derive from it, so they can use the same helpers. The dead-key test keeps its plain `ActivateFrame()` call, because it compares with its own `drawn` picture and has no use for a retaken `m_fresh`.

The third repetition is how keys are written. Both case structs hold a key and its modifiers separately, and the dead-key code joins them into a `QKeyCombination` in two places, once for `PrintTo` and once for the shortcut lookup, while passing them apart to `QTest::keyClick`. Storing the `QKeyCombination` itself removes the joining. A one-line `PressKeys` helper takes the combination apart for `QTest::keyClick`, using its `key()` and `keyboardModifiers()`. The tables then read as `Qt::CTRL | Qt::Key_X`, the usual Qt spelling of a shortcut.

The plain F6 case deserves a check, since it has no modifier. `QKeyCombination` converts implicitly from a bare `Qt::Key`, so `DeadKeyCase{Qt::Key_F6, ID_NEXT_PANE}` compiles and `keyboardModifiers()` gives `Qt::NoModifier`, exactly what the case passes now. Shift+F6 goes through `Qt::SHIFT`, and in the undo test Ctrl+Shift+Z becomes `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`. The `QKeySequence` built from each combination is the same as before, so both the printed parameter and the lookup in `action->shortcuts()` are unaffected.

`FrameUndoKeyTest` stands after the end of the unnamed namespace. Once its base is a class inside that namespace, leaving it outside would give a class with external linkage a base with internal linkage, which is legal in a source file but untidy. I move the closing brace to the end so that the undo test sits with the others. The suite and test names come from the macro arguments, so the reported name stays the same.

No new test is needed, because the tests are what is being reshaped. What has to hold afterwards is that all existing cases still run: three accelerators, eight dead keys and the undo round trip, in the same order, since the numeric suffix of a parameterised test follows its position in `Values`. The undo test must still show blank, drawn, and drawn again after the second undo, with `m_fresh` now playing the part of `blank`. Its `ASSERT_NE` after the stroke stays, because without it two equal blank pictures could satisfy every later comparison.

@@ -9,18 +9,33 @@
 
 namespace {
 
-using FrameCommandTest = AppFixture;
-
 // Sends commands to the frame by key, by menu action or by OnCommand, and checks the canvas, the
 // modified flag, the title and the questions asked. The fixture's members carry the state:
 // m_answers and m_fileAnswers are filled before a command that will ask, while m_boxes and
-// m_fileQuestions show afterwards what was asked. Tests that press keys activate the frame first,
-// and those that then compare with m_fresh take it again, because showing the frame can resize the
-// canvas.
+// m_fileQuestions show afterwards what was asked.
+class FrameCommandTest : public AppFixture {
+protected:
+    // For tests that press keys and then compare with m_fresh: activates the frame and takes the
+    // blank picture again, because showing the frame can resize the canvas. False when the frame
+    // did not become active.
+    bool ActivateFreshFrame()
+    {
+        if (!ActivateFrame())
+            return false;
+        m_fresh = Canvas();
+        return true;
+    }
+
+    // Presses and releases a key with its modifiers, written as in Qt::CTRL | Qt::Key_N.
+    void PressKeys(QKeyCombination keys)
+    {
+        QTest::keyClick(m_frame, keys.key(), keys.keyboardModifiers());
+    }
+};
+
 TEST_F(FrameCommandTest, CtrlNErasesWithoutNewDocument)
 {
-    ASSERT_TRUE(ActivateFrame());
-    m_fresh = Canvas();   // the canvas took the frame's final size on showing
+    ASSERT_TRUE(ActivateFreshFrame());
     // An entry is put in the recent list beforehand so that the size check at the end can show it
     // survived Ctrl+N.
     m_app->AddToRecentFileList(Path("kept.png"));
@@ -29,7 +44,7 @@
     ASSERT_TRUE(m_doc->IsModified());
 
     m_answers.push_back(BoxAnswer::No);   // do not save the stroke
-    QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
+    PressKeys(Qt::CTRL | Qt::Key_N);
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(Str(m_boxes[0]), "是否将更改保存到 无标题?");
@@ -66,12 +81,13 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
-// The what text is more than a label: the test body compares it with "open" and "save" to choose
-// its expectations, and any other text is treated as print.
+// Each case states everything its key must raise, so the test body only compares. The what text is
+// a label for the test's output and decides nothing.
 struct KeyCase {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination keys;
     const char* what;
+    std::vector<bool> fileQuestions;   // the open flag of each file question, in order
+    int printDialogs;                  // how often the print dialog runs
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter,
@@ -81,7 +97,7 @@
     *os << c.what;
 }
 
-class FrameAcceleratorTest : public AppFixture, public ::testing::WithParamInterface<KeyCase> {};
+class FrameAcceleratorTest : public FrameCommandTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Ctrl+O asks for a file to open, Ctrl+S (untitled) for a name to save under,
 // Ctrl+P runs the print dialog.
@@ -95,48 +111,41 @@
         ++printDialogs;
         return false;
     };
-    ASSERT_TRUE(ActivateFrame());
-    m_fresh = Canvas();   // the canvas took the frame's final size on showing
-    QTest::keyClick(m_frame, c.key, c.modifiers);
-    const std::string what = c.what;
-    // Open and save each raise one file question, told apart by its open flag, and must not reach
-    // the print dialog. Print is the reverse.
-    if (what == "open" || what == "save") {
-        ASSERT_EQ(m_fileQuestions.size(), 1u);
-        EXPECT_EQ(m_fileQuestions[0].open, what == "open");
-        EXPECT_EQ(printDialogs, 0);
-    } else {
-        EXPECT_TRUE(m_fileQuestions.empty());
-        EXPECT_EQ(printDialogs, 1);
-    }
+    ASSERT_TRUE(ActivateFreshFrame());
+    PressKeys(c.keys);
+    // Comparing the whole list checks the number of questions as well as their kind.
+    std::vector<bool> fileQuestions;
+    for (const FileQuestion& question : m_fileQuestions)
+        fileQuestions.push_back(question.open);
+    EXPECT_EQ(fileQuestions, c.fileQuestions);
+    EXPECT_EQ(printDialogs, c.printDialogs);
     EXPECT_EQ(Canvas(), m_fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FrameAcceleratorTest,
-                         ::testing::Values(KeyCase{Qt::Key_O, Qt::ControlModifier, "open"},
-                                           KeyCase{Qt::Key_S, Qt::ControlModifier, "save"},
-                                           KeyCase{Qt::Key_P, Qt::ControlModifier, "print"}));
+                         ::testing::Values(KeyCase{Qt::CTRL | Qt::Key_O, "open", {true}, 0},
+                                           KeyCase{Qt::CTRL | Qt::Key_S, "save", {false}, 0},
+                                           KeyCase{Qt::CTRL | Qt::Key_P, "print", {}, 1}));
 
 // The id names the command whose action must own the key. Cut, copy and paste appear twice, once
 // for each of their two shortcuts.
 struct DeadKeyCase {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination keys;
     UINT id;
 };
 
 void PrintTo(const DeadKeyCase& c, std::ostream* os)
 {
-    *os << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
-}
-
-class FrameDeadKeyTest : public AppFixture, public ::testing::WithParamInterface<DeadKeyCase> {};
+    *os << QKeySequence(c.keys).toString().toStdString();
+}
+
+class FrameDeadKeyTest : public FrameCommandTest, public ::testing::WithParamInterface<DeadKeyCase> {};
 
 TEST_P(FrameDeadKeyTest, UnhandledCommandKeyDoesNothing)
 {
     const DeadKeyCase& c = GetParam();
     // The key belongs to the command's action, which nobody handles.
-    const QKeySequence sequence(QKeyCombination(c.modifiers, c.key));
+    const QKeySequence sequence(c.keys);
     QAction* action = m_frame->GetCommandAction(c.id);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->shortcuts().contains(sequence)) << Str(sequence.toString());
@@ -149,7 +158,7 @@
     // picture; on a blank canvas that could go unnoticed.
     DrawStroke();
     const QImage drawn = Canvas();
-    QTest::keyClick(m_frame, c.key, c.modifiers);
+    PressKeys(c.keys);
     EXPECT_EQ(Canvas(), drawn);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_fileQuestions.empty());
@@ -157,14 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FrameDeadKeyTest,
-                         ::testing::Values(DeadKeyCase{Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
-                                           DeadKeyCase{Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
-                                           DeadKeyCase{Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
-                                           DeadKeyCase{Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
-                                           DeadKeyCase{Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
-                                           DeadKeyCase{Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
-                                           DeadKeyCase{Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},
-                                           DeadKeyCase{Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE}));
+                         ::testing::Values(DeadKeyCase{Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+                                           DeadKeyCase{Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+                                           DeadKeyCase{Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+                                           DeadKeyCase{Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+                                           DeadKeyCase{Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
+                                           DeadKeyCase{Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+                                           DeadKeyCase{Qt::Key_F6, ID_NEXT_PANE},
+                                           DeadKeyCase{Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE}));
 
 TEST_F(FrameCommandTest, MenuItemsReachTheView)
 {
@@ -233,27 +242,24 @@
     EXPECT_TRUE(m_frame->isVisible());
 }
 
-} // namespace
-
-class FrameUndoKeyTest : public AppFixture {};
+class FrameUndoKeyTest : public FrameCommandTest {};
 
 // Ctrl+Z takes the last stroke away, Ctrl+Y and Ctrl+Shift+Z bring it back.
 TEST_F(FrameUndoKeyTest, UndoAndRedoKeys)
 {
-    // The blank picture is taken after activation, so that a change of canvas size cannot make it
-    // differ from the undone one.
-    ASSERT_TRUE(ActivateFrame());
-    const QImage blank = Canvas();
+    ASSERT_TRUE(ActivateFreshFrame());
     DrawStroke();
     const QImage drawn = Canvas();
-    ASSERT_NE(drawn, blank);
-    QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Canvas(), blank);
-    QTest::keyClick(m_frame, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(drawn, m_fresh);
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Canvas(), m_fresh);
+    PressKeys(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(Canvas(), drawn);
     // Undone a second time so that Ctrl+Shift+Z has a stroke to bring back; otherwise the drawn
     // picture would already be there.
-    QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Canvas(), drawn);
-}
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    PressKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(Canvas(), drawn);
+}
+
+} // namespace
